The performance page rule tests check most limits from one side only. A DTIM above the maximum, the upper end of the 5 GHz ACK time-out range and the value just below its lower end are untested, as are out-of-range ACK time-outs on a client. The range cases also share one input that changes as the test runs, and a refusal that goes missing is dereferenced instead of failing cleanly. We want self-contained range cases that cover these limits, WPA2-PSK with AES, open system with the cipher and encryption varied, and WDS with the connection limit off. A failing security case should also name its encryption setting.

The weakest part is RangesRefuseJunk. It builds one PerformanceInput called in and keeps changing its members, so each expectation depends on the assignments before it. By the time the ACK time-out is checked, in carries a user limit of "0", a DTIM of "15 " and band5 set to true, and a reader has to replay the whole body to know that. If somebody inserts a case in the middle, the meaning of the later ones can change without any sign of it.

The second problem is how refusals are read. Check is a std::optional of SaveProblem, and the test writes CheckPerformance(in)->field and CheckPerformance(in)->text directly. As long as the input is refused, this works. If a regression made CheckPerformance accept "6x" as a user limit, the optional would be empty and operator-> on it would be undefined behaviour. The test might crash or compare garbage at exactly the moment when it should say plainly that the refusal is gone.

I solve that with a small helper, ProblemOf, which returns CheckPerformance(in).value_or(SaveProblem{}). For the user limit "6x" the field is still "Ed_ULimit", as now. If the input were wrongly accepted, the helper would give a SaveProblem with an empty field, and EXPECT_EQ would report an ordinary mismatch. An ASSERT_TRUE before each dereference would also be safe, but it would stop the loop at the first bad case and hide the others.

For the user limit and the DTIM I use a table in which each row holds a complete PerformanceInput and whether it is refused. The existing values all stay: "0" and "64" pass as user limits, "6x" does not, and "15 " passes as a DTIM. The present comment calls 15 the DTIM maximum, yet no value above it is tried. With the present lines, a limit that slipped to 16 would go unnoticed. The new row with "16" expects a refusal, so that slip makes the test fail.

The client rule benefits from the same table. Today the client input has an empty beacon, an empty DTIM and a user limit of "99", and it passes. I keep that row and add one with the DTIM "16" and the user limit "6x". Both values are refused in the rows for a non-client, so the pair shows directly that the client setting is what makes them irrelevant. The failure message prints the client flag, the DTIM and the user limit, because those are what tell the rows apart.

The ACK time-out gets its own test, since its range text depends on the band. The text itself says 50~200, but the present lines try only "50" and "201". An upper limit that slipped down to 199 would pass them, and so would a lower limit that slipped to 49. The new test accepts "50" and "200" and expects the same range text for "49" and "201". It runs for a client as well, because the present comment says that the ACK time-out is the one number that counts there, while the only client input so far has a time-out that passes.

In the security table, the message prints the authentication and the cipher but leaves out the encryption, although encryption can decide the result for an open system. I add an enabled open system with "aes", which is excluded, and a disabled one with "auto", which is allowed. The latter differs from an existing row only in its encryption, so the message now prints all three inputs with spaces between them. WPA2-PSK with "aes" joins the existing "tkip" row as its allowed counterpart. This fits the header's statement that WEP and TKIP are what cannot carry 802.11n.

For the writes, WDS is checked only with the connection limit on. I add the same mode with the limit off and expect neither connectionLimit nor userLimit to be written. Without this, a rule that wrongly let the setting decide in WDS mode could still pass. I leave shortGi and igmp alone for WDS, because the present expectations do not state what they should be.

I also stay away from values whose outcome I could only guess. A user limit of "65" is probably refused, but nothing in these lines calls 64 the maximum, so I do not assert it. The same goes for the ACK range outside 5 GHz and for the exact text of a DTIM refusal, where I check only that the input is refused. The new expectations follow from the existing comments, the range text and the header, but they still have to be confirmed by running them against the rules as they stand.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a refused input reports. An input that passed gives an empty problem, so that a missing
+// refusal fails its comparison instead of being dereferenced.
+SaveProblem ProblemOf(const PerformanceInput &in)
+{
+    return CheckPerformance(in).value_or(SaveProblem{});
+}
 
 TEST(PerformanceRules, DataRateShownForTheRateRead)
 {
@@ -33,32 +40,40 @@
     // WPA2-PSK with TKIP excludes it; without encryption, or with AES on EAP, it is allowed.
     for (const Case &c : {Case{"opensystem", "Enable", "auto", true}, Case{"sharedkey", "Enable", "aes", true},
                           Case{"opensystem", "Disable", "tkip", false}, Case{"wpa2-psk", "Disable", "tkip", true},
-                          Case{"wpa-auto-eap", "Enable", "aes", false}})
-        EXPECT_EQ(NOnlyExcluded(c.auth, c.encryption, c.cipher), c.excluded) << c.auth << c.cipher;
+                          Case{"opensystem", "Enable", "aes", true}, Case{"opensystem", "Disable", "auto", false},
+                          Case{"wpa2-psk", "Disable", "aes", false}, Case{"wpa-auto-eap", "Enable", "aes", false}})
+        EXPECT_EQ(NOnlyExcluded(c.auth, c.encryption, c.cipher), c.excluded)
+            << c.auth << " " << c.encryption << " " << c.cipher;
 }
 
 TEST(PerformanceRules, RangesRefuseJunk)
 {
-    PerformanceInput in{false, false, "100", "1", "0", "64"};
-    EXPECT_FALSE(CheckPerformance(in));
-    in.userLimit = "64";
-    EXPECT_FALSE(CheckPerformance(in));
+    struct Case { PerformanceInput in; bool refused; };
+    // The user limit takes 0 and 64 but no junk. A trailing blank is accepted, and 15 is the DTIM
+    // maximum. A client's beacon, DTIM and user limit are not its own: only the ACK time-out counts.
+    for (const Case &c : {Case{{false, false, "100", "1", "0", "64"}, false},
+                          Case{{false, false, "100", "1", "64", "64"}, false},
+                          Case{{false, false, "100", "1", "6x", "64"}, true},
+                          Case{{false, false, "100", "15 ", "0", "64"}, false},
+                          Case{{false, false, "100", "16", "0", "64"}, true},
+                          Case{{true, false, "", "", "99", "100"}, false},
+                          Case{{true, false, "", "16", "6x", "100"}, false}})
+        EXPECT_EQ(CheckPerformance(c.in).has_value(), c.refused)
+            << c.in.client << " " << c.in.dtim.toStdString() << " " << c.in.userLimit.toStdString();
     // Junk in the user limit names Ed_ULimit.
-    in.userLimit = "6x";
-    EXPECT_EQ(CheckPerformance(in)->field, "Ed_ULimit");
-    in.userLimit = "0";
-    // The trailing blank is accepted, and 15 is the DTIM maximum.
-    in.dtim = "15 ";
-    EXPECT_FALSE(CheckPerformance(in));
-    in.band5 = true;
-    in.ackTimeout = "50";
-    EXPECT_FALSE(CheckPerformance(in));
-    in.ackTimeout = "201";
-    // With band5 set, 50 passes and 201 gives the 5 GHz range text.
-    EXPECT_EQ(CheckPerformance(in)->text, "The Ack TimeOut value range is 50~200.");
-    // A client's beacon and DTIM are not its own: only the ACK time-out counts.
-    PerformanceInput client{true, false, "", "", "99", "100"};
-    EXPECT_FALSE(CheckPerformance(client));
+    EXPECT_EQ(ProblemOf({false, false, "100", "1", "6x", "64"}).field, "Ed_ULimit");
+}
+
+TEST(PerformanceRules, AckTimeOutRangeOn5GHz)
+{
+    // 50 and 200 are the ends of the range the text names; a client is held to it as well.
+    for (const bool client : {false, true}) {
+        for (const char *ack : {"50", "200"})
+            EXPECT_FALSE(CheckPerformance({client, true, "100", "15 ", "0", ack})) << client << " " << ack;
+        for (const char *ack : {"49", "201"})
+            EXPECT_EQ(ProblemOf({client, true, "100", "15 ", "0", ack}).text,
+                      "The Ack TimeOut value range is 50~200.") << client << " " << ack;
+    }
 }
 
 TEST(PerformanceRules, WritesByMode)
@@ -71,6 +86,9 @@
     const PerformanceWrites wds = PerformanceWritesFor(ApMode::Wds, true);
     EXPECT_FALSE(wds.connectionLimit || wds.userLimit);
     EXPECT_TRUE(wds.beaconDtim && wds.dataRate && wds.wifiMode);
+    // WDS leaves both limits unwritten when the connection limit is off, too.
+    const PerformanceWrites wdsLimitOff = PerformanceWritesFor(ApMode::Wds, false);
+    EXPECT_FALSE(wdsLimitOff.connectionLimit || wdsLimitOff.userLimit);
     const PerformanceWrites client = PerformanceWritesFor(ApMode::WirelessClient, true);
     // A client writes none of these flags.
     EXPECT_FALSE(client.beaconDtim || client.shortGi || client.dataRate || client.igmp || client.connectionLimit
